The stored-value fuzz target barely tests encryption. It encrypts a text only after a fuzzed stored value happens to decrypt with PKCS7 padding, which is rare for arbitrary bytes. Even then it only checks that the result decrypts back, so a matching change in both directions would pass and leave users' existing stores unreadable. Inputs for a single stored value should also be tried as plain text to encrypt. Each encrypted result should be checked for its documented layout and its padding as well as for the round trip. Existing inputs must keep their meaning.

The target splits its inputs on the parity of the first byte. For an even byte, the rest goes to decodeValue as a stored value, which is decrypted twice with "PKCS7" and twice with no padding. encryptStoredText is called only when the PKCS7 attempt gives a text, and the only expectation on its output is that tryDecryptStoredText returns the same text.

That leaves two weaknesses. The first is reach. A stored value has to hold an IV and a ciphertext whose decrypted bytes end in valid PKCS7 padding, and for arbitrary bytes that happens roughly once in 256 tries, mostly through a final byte of 1. The fuzzer also has no say in which text comes out, so awkward lengths and characters hardly ever reach the encryption. The second is strength. A round trip through two functions that change together proves nothing about values already on the disk. If both moved the IV behind the ciphertext, the present check would still pass.

The header of the secure store documents the stored form: 24 characters of base64 IV, then base64 of the AES-256-CTR ciphertext of the PKCS7-padded UTF-8 text. This is enough to state exact expectations without a second cipher in the test. The IV decodes to 16 bytes. CTR keeps the length, so the ciphertext decodes to the UTF-8 size plus the padding, which is 1 to 16 bytes. Decrypting with no padding removed must give the text followed by the padding bytes, each holding the padding's length. I put these expectations in checkStoredForm together with the existing round trip, and decodeValue calls it where it had the round trip alone, so no check is lost.

To reach the encryption, I feed the same text to it directly in the even branch through encodeText. A third meaning for the first byte would be the obvious alternative, but it would reinterpret some inputs of a saved corpus. Running both directions on one input keeps parity as it is, and the extra cost is one encryption and two decryptions of a short text.

Take an even byte followed by "abc". Today decodeValue gets a text too short to hold an IV, so it probably decrypts to nothing and encryption is never called. With the change, "abc" is also encrypted. Its UTF-8 size is 3, so the padding is 13 bytes and the ciphertext must decode to 16 bytes. PKCS7 decryption must give "abc", and unpadded decryption must give "abc" followed by thirteen characters of value 13.

The block boundary is the case most worth reaching. Sixteen letters "a" take a whole extra block, so the padding is 16 and the ciphertext is 32 bytes. An empty text likewise gives 16 bytes of padding, and it must come back as a present, empty text, because the header promises that this differs from a failure. The formula 16 minus the size modulo 16 covers both cases without a special branch.

One input needs care. QString::fromUtf8 drops a leading byte order mark, so an input that starts with two of them yields a text that still starts with one. The decryption probably decodes its bytes the same way and would then lose that mark, which would stop the fuzzer on a quirk of text decoding and not on the stored form. encodeText therefore removes leading marks before it encrypts. I keep this out of checkStoredForm so that values which came from decryption are held to the same round trip as before. Lone surrogates are no concern, since fromUtf8 never produces them.

The comment at the top describes what an even byte means, so it has to mention the encryption and the layout too. The odd branch still passes the raw bytes to readStoreFile. For seeds, a text of 15 bytes, one of 16 and an empty one pin down the padding, and a multi-byte character across a block edge shows that sizes are counted in UTF-8 bytes and not in QString characters.

@@ -1,7 +1,8 @@
 // Feeds the secure store's decoding with what lies on the disk. An even first byte makes the
-// rest one stored value (base64 IV and ciphertext), decrypted with and without padding; an odd
-// one makes it the whole store file, checked for its key and read entry by entry as at start.
-// A value that decrypts encrypts and decrypts back to itself.
+// rest one stored value (base64 IV and ciphertext), decrypted with and without padding, and also
+// a plain text to encrypt; an odd one makes it the whole store file, checked for its key and read
+// entry by entry as at start. Such a plain text, and a value that decrypts, encrypts into the
+// documented layout and decrypts back to itself.
 
 #include "core/secure_store.h"
 #include "fuzzing.h"
@@ -15,12 +16,40 @@
 using tesk::fuzz::check;
 using tesk::fuzz::finish;
 
+// The AES block in bytes: the size of the IV, and what the padding fills up to.
+constexpr qsizetype kBlockSize = 16;
+// The characters of base64 IV in front of the ciphertext's.
+constexpr qsizetype kIvTextSize = 24;
+
+// The text's stored form is laid out as the stores on the disk are, and gives the text back;
+// decrypted without padding, it gives the text with the PKCS7 bytes still behind it.
+void checkStoredForm(const QString& text) {
+    const QString stored = tesk::encryptStoredText(text);
+    const qsizetype textSize = text.toUtf8().size();
+    const qsizetype padSize = kBlockSize - textSize % kBlockSize;
+    const QByteArray iv = QByteArray::fromBase64(stored.left(kIvTextSize).toLatin1());
+    const QByteArray cipher = QByteArray::fromBase64(stored.mid(kIvTextSize).toLatin1());
+    check(iv.size() == kBlockSize);
+    check(cipher.size() == textSize + padSize);
+    check(tesk::tryDecryptStoredText(stored) == std::optional<QString>(text));
+    const QString padded = text + QString(padSize, QChar(char16_t(padSize)));
+    check(tesk::tryDecryptStoredText(stored, QString()) == std::optional<QString>(padded));
+}
+
+void encodeText(QString text) {
+    // Decoding UTF-8 drops a leading byte order mark, so a text that starts with one is no
+    // fair input for the way back.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    checkStoredForm(text);
+}
+
 void decodeValue(const QString& stored) {
     for (const QString& padding : {QStringLiteral("PKCS7"), QString()}) {
         const std::optional<QString> plain = tesk::tryDecryptStoredText(stored, padding);
         check(tesk::decryptStoredText(stored, padding) == plain.value_or(QString()));
         if (plain && padding == QLatin1String("PKCS7"))
-            check(tesk::tryDecryptStoredText(tesk::encryptStoredText(*plain)) == plain);
+            checkStoredForm(*plain);
     }
 }
 
@@ -63,9 +92,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0)
-        decodeValue(QString::fromUtf8(rest));
-    else
+    if (data[0] % 2 == 0) {
+        const QString text = QString::fromUtf8(rest);
+        decodeValue(text);
+        encodeText(text);
+    } else {
         readStoreFile(rest);
+    }
     return 0;
 }
